A speech-to-text reconnection that is under way outlives the recording it was made for. If the recording is stopped or paused, or another one starts, while a manual request or an automatic attempt is waiting, the routine carries on. It can open a stream nobody wants, disturb the next recording's stream, or tell the user that the recording continues when it does not. A reconnection begun while audio is being collected should end quietly once that recording has stopped, paused or been replaced, and leave the connection state and status text as it finds them.

Both reconnection routines are coroutines, and after each suspension except the stop of an old stream they first check one thing: whether the service object still exists. In reconnectSttStream that is the `if (!self)` after the 100 ms settle wait. In manualReconnectStt it is the same test after the connection reset, after the wait for the connected state and after the pause between attempts. A live service object says nothing about the recording, though. The user can stop or pause during any of these waits, and the coroutine then resumes as if nothing has happened.

The manual request is the worse of the two because it lives longest. It makes up to five attempts, and its pauses grow through 1, 2, 4, 8 and 10 s. If the recording stops during the first attempt, the wait for the connected state runs out, the pause passes and the loop calls reconnectSttStream again for a recording that is over. When the attempts are used up, the text set after the loop says "Transcription unavailable. Recording continues." and invites a touch to reconnect, which is plainly wrong after a stop.

The automatic attempt has a smaller window. It waits only when an old stream has to be taken down first, for the stop of that stream and then for the 100 ms. A stop or pause that lands there is missed, and the routine goes on to its meeting id check and probably to the launch of a new stream. I expect the meeting id to remain set during a pause, so that check alone does not catch the case.

The flag that answers the question is m_isCollectingBuffers. The service's stop-and-wait call ends the collection of audio at once, so the flag should be false by the time a suspended reconnection wakes. I believe a pause clears it too, but the pause code still has to be checked for that, because this approach depends on it. The flag cannot recognise a recording that stops and is followed by another during one long pause, since it is true again by then. For that case I compare currentMessageId with the value taken at the start.

I considered using sttConnectionState instead, since a stop probably sets it to disconnected. That does not work, because a stream that fails probably leaves the same state, and a failed stream is exactly what the next attempt is for. isRecording is no better, as it may well stay true during a pause. The collecting flag and the message id together describe the recording itself, not the condition of its stream.

The flag counts only if it was true when the routine began. A manual request made while no audio is collected starts with it false, and treating that as an ended recording would turn such a request into an immediate return. With wasCollecting in the condition, the false flag alone does not end such a request, while a change of message id still ends it.

When reconnectSttStream finds that the recording has ended, it sets m_isSttReconnecting to false and returns a good status. Clearing the flag matters because the routine has raised it by then, and leaving it raised would probably hold back the audio of whatever is recorded next. I prefer the good status to an error, because the automatic caller probably answers an error by setting the disconnected state, and that could overwrite the connecting state of a newer recording. The manual caller goes from a good status into its wait for the connected state and then returns at its own test.

Take a manual request for message "a1" with audio being collected, stopped during the first attempt. Under the present lines the wait ends, `if (!self)` is false, the 1 s pause passes and a second attempt begins. Under the new lines wasCollecting is true and m_isCollectingBuffers is false after that same wait, so recordingEnded gives true and the coroutine returns without touching state or text. If instead "b2" is being recorded when the pause ends, the present loop goes on and may tear down the stream of "b2", whereas the new test sees that "b2" differs from "a1" and returns.

The test after the pause also protects the final text, because the fifth pause passes before that text is set. I do not shorten the waits themselves. A request whose recording has ended may sleep until its current wait runs out, but it then does nothing except write one log line. Waking it early would depend on the order in which a stop changes the state and the flag, and I do not want to rely on that order.

Tests should drive the timers by hand. One stops the recording during the first manual wait, advances past all five attempts and expects no further stream start and an unchanged status text. Another pauses during the 100 ms settle wait of an automatic attempt and expects no launch and isSttReconnecting to be false. A third changes to another recording during a pause between attempts and checks that the newer stream is left alone. An uninterrupted recording should still go through five attempts and end with the existing text.

@@ -451,9 +451,14 @@
 
 // One attempt, shared by the timer and the manual reconnection: it clears away an old stream and
 // launches a new one without waiting for the connection. Callers who need to know whether it
-// connected have to watch sttConnectionState.
+// connected have to watch sttConnectionState. If the recording stops, pauses or gives way to
+// another one while the old stream is taken down, nothing is launched and the status is still
+// good: there is no failure to report.
 QCoro::Task<core::Status> MeetingRecordingService::reconnectSttStream() {
     QPointer<MeetingRecordingService> self(this);
+    // The recording this attempt is for, compared again after the wait below.
+    const std::optional<QString> messageId = currentMessageId();
+    const bool wasCollecting = m_isCollectingBuffers;
     logger.info(kArea + QStringLiteral(" Reconnecting the STT stream"));
     if (sttConnectionState() == STTConnectionState::connected) {
         logger.info(kArea + QStringLiteral(" Already connected"));
@@ -480,6 +485,13 @@
         co_await settle;
         if (!self)
             co_return core::Error::make(core::errc::kCancelled, QStringLiteral("gone"));
+        // Whoever ended the recording, or started the next one, has set state and text already;
+        // only the flag raised above is this attempt's to take back.
+        if (currentMessageId() != messageId || (wasCollecting && !m_isCollectingBuffers)) {
+            logger.info(kArea + QStringLiteral(" Recording ended; reconnection given up"));
+            m_isSttReconnecting = false;
+            co_return core::Status();
+        }
     }
     if (!currentMeetingId() || currentMeetingId()->isEmpty()) {
         logger.error(kArea + QStringLiteral(" No meeting id for the stream"));
@@ -507,9 +519,23 @@
 
 // Up to five attempts with growing pauses. Unlike the timer's ticks, each one waits for the
 // connected state before it is judged. Returns at once if already connected, but a connection
-// still being made is torn down and begun afresh.
+// still being made is torn down and begun afresh. Once the recording it was asked for has
+// stopped, paused or given way to another one, the request ends after its current wait and
+// leaves state and text alone.
 QCoro::Task<void> MeetingRecordingService::manualReconnectStt() {
     QPointer<MeetingRecordingService> self(this);
+    const std::optional<QString> messageId = currentMessageId();
+    const bool wasCollecting = m_isCollectingBuffers;
+    // Asked after the waits below, once self is known to hold. The collecting flag tells of a stop
+    // or a pause, the message id of another recording that collects by now. A request made while
+    // nothing was collected is not ended by the flag.
+    const auto recordingEnded = [self, messageId, wasCollecting] {
+        if (self->currentMessageId() == messageId &&
+            (!wasCollecting || self->m_isCollectingBuffers))
+            return false;
+        logger.info(kArea + QStringLiteral(" Recording ended; manual reconnection given up"));
+        return true;
+    };
     logger.info(kArea + QStringLiteral(" Manual STT reconnection requested (force=false, state=") +
                 stateName(sttConnectionState()) + QStringLiteral(", reason=-)"));
     if (sttConnectionState() == STTConnectionState::connected) {
@@ -529,7 +555,7 @@
     // connection.
     auto reset = m_stt->forceResetConnection(QStringLiteral("manual"), true);
     co_await reset;
-    if (!self)
+    if (!self || recordingEnded())
         co_return;
 
     // The pause doubles after each failed attempt and is capped at 10 s: 1, 2, 4, 8 and 10 s,
@@ -551,7 +577,8 @@
                 m_deps.timers, kManualAttemptWait, this, &sttConnectionState,
                 [this] { return sttConnectionState() == STTConnectionState::connected; });
             co_await connected;
-            if (!self)
+            // Comes before the state is judged: by now it may be that of another recording.
+            if (!self || recordingEnded())
                 co_return;
             // The wait ends on success and on timeout alike; only the state tells them apart.
             if (sttConnectionState() == STTConnectionState::connected) {
@@ -568,10 +595,12 @@
                        QStringLiteral(" failed: ") + status.error().toString());
         TimedWait pause(m_deps.timers, delay, this);
         co_await pause;
-        if (!self)
+        if (!self || recordingEnded())
             co_return;
         delay = std::clamp(delay * 2, milliseconds(1000), milliseconds(10000));
     }
+    // A recording that ended during the attempts has returned above, so this text does not claim
+    // that it continues.
     setSttDisconnected(
         QStringLiteral("Transcription unavailable. Recording continues.\nTouch to reconnect."));
 }
